The judgement tests exercise judgeCandidate but call neither of the other two functions that the same header offers. Whether a refusal counts as "not newer" goes unchecked, as does what checkSystemRequirements answers when asked directly. The permitted sets also leave gaps: no case permits a later reason while withholding an earlier one, or permits a downgrade when the candidate is a reinstall, or the reverse. A minimum version that does not parse also slips through unnoticed. Please cover all of this, keeping the existing cases, so that a mistake in any of these decisions fails a test.

The loop in this test builds a fake board and a repository for each row, calls judgeCandidate, and turns the result into one string of reason words and notices. That checks the judgement itself well. However, candidate_judgement.h also declares refusedAsNotNewer and checkSystemRequirements, and the loop calls neither. The first decides whether a refused candidate leaves the system with nothing to do. The second decides whether a system package may go on the board at all.

For refusedAsNotNewer, the natural place is the string the loop already builds. The function takes the reasons and the permitted flags, and both are at hand once a row is judged. I append " | not newer" after the notices when it returns true. Every row then pins the answer in both directions, because a row without that ending fails if the function starts returning true for it. A separate column would add one more field to the row struct, mostly false, and would make the table harder to read.

Take the row with "tools 2.0" installed, candidate "tools 1.0" and only U permitted. Today the string is "downgrade | WARNING: omitting package tools-1.0: newer package tools-2.0 is already installed", and it says nothing about the refusal's kind. With the new ending it also carries " | not newer", because Downgrade is among the reasons and not among the permitted flags. With U | D the expected string stays plain "downgrade", since the same function returns false there. The reinstall row with only U and the system downgrade row with only U gain the ending for the same reason.

The permitted sets in these rows grow in one direction: U, then U | D, then U | D | N, then all four flags. An implementation that treated any later permission as covering the earlier ones could pass them. I therefore add two rows for the worked system case. With U | N | C the downgrade is still the first reason not permitted, so the downgrade warning is expected and the refusal counts as not newer. With U | D | C the first one is unmet, so the minimum-version error is expected, exactly as with U | D.

Downgrade and reinstall deserve the same treatment, because refusedAsNotNewer joins them with an or. Permitting a downgrade must not let the same version through, and permitting a reinstall must not let an older one through. A reinstall judged under U | D and a downgrade judged under U | R cover that. Their messages are those of the rows with only U, since the added permission does not apply to the reason found.

checkSystemRequirements needs its own test, since its results are a bool and a Notice rather than a set of reasons. It also needs the same surroundings as the table: a board with a minimum and an erase size, and a repository with installed packages. Copying the setup lines from the loop would leave two versions to keep in step. I move them into a small struct, Bench, built from the installed text, the minimum and the erase size, and use it in both tests.

The order of members in Bench matters. The board is declared before the ScopedFlashDevices object that points to it, so the board is constructed first and destroyed last. This is the order the local variables have in the loop now. Each row still gets a fresh Bench, so one row's board is out of place again before the next row starts. The comment about the case-sensitive architecture comparison moves along with the assignment it explains.

The setup currently ignores what parseVersionText returns. A mistyped minimum in a row could therefore turn a case about the board's minimum into some other case, with no hint at the cause. Bench expects the parse to succeed whenever the text is not empty. An empty text means the board names no minimum, so in that case I leave the field at its initial 0 and do not call the parser. I use EXPECT_TRUE because gtest's fatal assertions cannot be used in a constructor.

The direct test uses six rows. With a minimum of 3.22 and erase size 0x20000, "system 2.0" is refused, "system 3.22" is accepted because it equals the minimum, and "system 2.0" is accepted once "option 1.0" is installed. With large erase blocks and no minimum, 3.20rc1 is refused and 3.20rc2 accepted. These are the two sides of each limit.

The sixth row combines the conditions: "option 1.0" installed, candidate "system 3.20rc1", minimum 3.22 and kLargeEraseSize. The header says that "option" lifts the minimum but gives no such exemption for the flash layout. So the function must return false and give the file-system reason, not the minimum-version one. I leave out a row where both requirements fail without "option", because the header does not say which of the two is then reported.

For the notice I look for the telling part of the text rather than the whole sentence. The header promises that `why` says which requirement failed, while the complete wording is already pinned through judgeCandidate. When the package is accepted I check only the returned bool, because nothing is promised about `why` in that case. The header comment of the test also needs to mention the new ending and the direct questions, or it would describe only part of what is checked.

@@ -3,7 +3,9 @@
  * system version and erase size, builds a powerpc repository from the installed row, parses the
  * candidate and sets its architecture, then judges it under the permitted flags. The reasons are
  * spelled out as words in a fixed order and each notice is appended with its severity, so one
- * string per case carries both what was flagged and which single message, if any, was told.
+ * string per case carries what was flagged, which single message, if any, was told, and whether the
+ * candidate counts as refused for not being newer. checkSystemRequirements is then asked directly,
+ * in the same surroundings.
  */
 #include "planning/candidate_judgement.h"
 
@@ -21,6 +23,22 @@
   bool mtdEraseSize(uint32_t* size) override { return *size = eraseSize, true; }
   bool flashVariantRequest(int*) override { return false; }
   uint32_t flashMinimumVersion() override { return minimum; }
+};
+
+// One case's surroundings: the fake board in place of the real one, and the powerpc repository of
+// the installed packages.
+struct Bench {
+  Bench(const char* installed, const char* minimum, uint32_t eraseSize) {
+    // An empty text is a board that names no minimum; any other has to parse.
+    if (*minimum) EXPECT_TRUE(parseVersionText(minimum, &board.minimum)) << minimum;
+    board.eraseSize = eraseSize;
+    // The comparison is case-sensitive, so a candidate architecture of PowerPC is unmet against this.
+    repository.architecture = "powerpc";
+    repository.packages = makePackages(installed);
+  }
+  BoardAnswers board;
+  const ScopedFlashDevices scoped{&board};
+  Repository repository;
 };
 
 // Every reason against a candidate, and at most one message: of the first reason not permitted.
@@ -42,15 +60,26 @@
   } const cases[] = {
       {"tools 1.0; base 1.0", "tools 2.0 >base", U, "upgrade"},
       {"tools 2.0", "tools 1.0", U,
-       "downgrade | WARNING: omitting package tools-1.0: newer package tools-2.0 is already installed"},
+       "downgrade | WARNING: omitting package tools-1.0: newer package tools-2.0 is already installed | not newer"},
       {"tools 2.0", "tools 1.0", U | D, "downgrade"}, {"tools 2.0", "tools 2.0", U | R, "reinstall"},
-      {"tools 2.0", "tools 2.0", U, "reinstall | WARNING: omitting package tools-2.0: it is already installed"},
+      {"tools 2.0", "tools 2.0", U,
+       "reinstall | WARNING: omitting package tools-2.0: it is already installed | not newer"},
+      // Permission to downgrade does not cover a reinstall, nor the other way round.
+      {"tools 2.0", "tools 2.0", U | D,
+       "reinstall | WARNING: omitting package tools-2.0: it is already installed | not newer"},
+      {"tools 2.0", "tools 1.0", U | R,
+       "downgrade | WARNING: omitting package tools-1.0: newer package tools-2.0 is already installed | not newer"},
       {"system 3.22; router 1.0 !system", "system 3.20rc1 >missing", U, "downgrade unmet conflict | WARNING: omitting "
-       "package system-3.20rc1: newer package system-3.22 is already installed", "arm", "3.22"},
+       "package system-3.20rc1: newer package system-3.22 is already installed | not newer", "arm", "3.22"},
       {"system 3.22; router 1.0 !system", "system 3.20rc1 >missing", U | D,
        "downgrade unmet conflict | ERROR: omitting package system-3.20rc1: min Veltra version is 3.22", "arm", "3.22"},
       {"system 3.22; router 1.0 !system", "system 3.20rc1 >missing", U | D | N,
        "downgrade unmet conflict | ERROR: can not install system-3.20rc1: it conflicts with router-1.0", "arm", "3.22"},
+      // Permitting a later reason does not silence an earlier one.
+      {"system 3.22; router 1.0 !system", "system 3.20rc1 >missing", U | N | C, "downgrade unmet conflict | WARNING: "
+       "omitting package system-3.20rc1: newer package system-3.22 is already installed | not newer", "arm", "3.22"},
+      {"system 3.22; router 1.0 !system", "system 3.20rc1 >missing", U | D | C,
+       "downgrade unmet conflict | ERROR: omitting package system-3.20rc1: min Veltra version is 3.22", "arm", "3.22"},
       {"system 3.22; router 1.0 !system", "system 3.20rc1 >missing", U | D | N | C, "downgrade unmet conflict", "arm",
        "3.22"},
       // The architecture must be the system's, unless the candidate names none.
@@ -76,25 +105,42 @@
        "unmet | WARNING: omitting package system-3.20rc1: it does not support current file system", "", "", 0x40000},
   };
   for (const auto& c : cases) {
-    BoardAnswers board;
-    const ScopedFlashDevices scoped(&board);
-    parseVersionText(c.minimum, &board.minimum);
-    board.eraseSize = c.eraseSize;
-    Repository repository;
-    // The comparison is case-sensitive, so a candidate architecture of PowerPC is unmet against
-    // this.
-    repository.architecture = "powerpc";
-    repository.packages = makePackages(c.installed);
+    Bench bench(c.installed, c.minimum, c.eraseSize);
     // The candidate is the first package of its row, taken out of the returned list; its
     // architecture is then set from the case, overriding the notation.
     const auto candidate = std::move(makePackages(c.candidate)[0]);
     candidate->architecture = c.architecture;
-    const auto [reasons, notices] = judgeCandidate(repository, *candidate, c.permitted);
+    const auto [reasons, notices] = judgeCandidate(bench.repository, *candidate, c.permitted);
     std::string result;
     for (const auto& [flag, word] : words)
       if (any(reasons, flag)) result += (result.empty() ? "" : " ") + std::string(word);
     // Notices come after the reason words, each behind " | " and its severity.
     for (const Notice& n : notices) result += (n.error ? " | ERROR: " : " | WARNING: ") + n.text;
+    if (refusedAsNotNewer(reasons, c.permitted)) result += " | not newer";
     EXPECT_EQ(result, c.reasons) << c.installed << " / " << c.candidate;
   }
 }
+
+// The board's requirements asked directly: the answer, and which of the two is not met.
+TEST(SystemRequirements, SayWhichOneIsNotMet) {
+  struct {
+    const char *installed, *candidate, *minimum;
+    uint32_t eraseSize;
+    const char* why;  // a part of the notice; "" where the package may be installed
+  } const cases[] = {
+      {"", "system 2.0", "3.22", 0x20000, "min Veltra version is 3.22"},
+      {"", "system 3.22", "3.22", 0x20000, ""}, {"option 1.0", "system 2.0", "3.22", 0x20000, ""},
+      {"", "system 3.20rc1", "", kLargeEraseSize, "does not support current file system"},
+      {"", "system 3.20rc2", "", kLargeEraseSize, ""},
+      // "option" lifts the minimum, not the file system's requirement.
+      {"option 1.0", "system 3.20rc1", "3.22", kLargeEraseSize, "does not support current file system"},
+  };
+  for (const auto& c : cases) {
+    Bench bench(c.installed, c.minimum, c.eraseSize);
+    const auto candidate = std::move(makePackages(c.candidate)[0]);
+    Notice why;
+    const bool met = checkSystemRequirements(bench.repository, *candidate, &why);
+    EXPECT_EQ(met, !*c.why) << c.installed << " / " << c.candidate;
+    if (!met) EXPECT_NE(why.text.find(c.why), std::string::npos) << c.candidate << ": " << why.text;
+  }
+}
